The table of damaged assets in the end-to-end tests says what happens to each file through a combination of values. An empty replacement text means the file is missing, unless a length is also given, in which case the text is ignored. Cases that replace a file must pass a meaningless 0 to reach their expected message, and a present but empty file cannot be described at all. Each case should state outright whether its file is missing, replaced or cut short. The existing cases, their names and what they check must stay the same.

The `BadAsset` struct describes one of three situations: an asset that is left out, one that is replaced by other bytes, and one that is cut short. It has no field that says which situation applies. The reader has to work it out from `bytes` and `keep` together: `bytes` empty and `keep` 0 means missing, `bytes` set means replaced, and `keep` above 0 means cut, with `bytes` ignored. The comment above the struct exists mainly to explain that decoding.

The cost shows in the table. `MissingBitmap` ends in `""`, which looks like an empty file but means no file. `MusicCutToItsHeader` also has `""`, followed by 44, and there the empty text means nothing. `RecordingWithoutSamples` and the atlas cases with a reason pass a bare 0, only because `why` comes after `keep` in the aggregate. A reader who has not memorised the field order cannot tell what these values stand for.

The same convention reaches into `assetsWith`, which takes a plain `std::string` and treats the empty one as an order to leave the file out. The test body depends on that: for a missing file it passes the empty `bad.bytes` through, and a comment has to explain why this works. One rule is therefore spread over three places, and anyone who changes one of them has to remember the other two.

There is also a real gap in what can be expressed. An asset that exists but holds no bytes is a plausible kind of damage, for example after an interrupted copy. Under the present lines a case with an empty replacement silently becomes another missing-file case. It would still run, and under a label such as an empty bitmap it would test something other than what it claims.

I want the kind of damage to be a value of its own, so I use a `std::variant` named `Damage` over three small types: `Missing`, `ReplacedBy` with its `bytes`, and `CutTo` with its `length`. A case then holds exactly one of them, and contradictory combinations can no longer be written. The program already uses `std::variant` for the value carried by its notifications, so neither the language version nor the style is new here.

An enum beside the existing two fields would be a smaller step, but it would leave `bytes` and `keep` in every case, with one or both of them meaningless. Factory functions that return a filled `BadAsset` would make the table readable, yet the struct underneath would keep the ambiguous encoding. The variant removes the encoding itself, and so the explanatory comment becomes unnecessary instead of merely moving elsewhere.

For `assetsWith` the matching type is `std::optional<std::string>`. No value means that the file is left out, and any value, including an empty text, is written. The function need not know about the kinds of damage, because its job is only to build a directory of links with one file different. Passing it the variant would also force it to read the real asset for the cut case, which is the test's concern.

Something has to turn a `Damage` into those optional bytes. I make it a small visitor, `DamagedBytes`, with one call operator per kind, and apply it with `std::visit`. A chain of `std::get_if` calls would work as well, but a fourth kind added later could fall through it unnoticed to the last return. With `std::visit`, a kind without an overload does not compile, which is the safer failure for a table that is likely to grow.

Take `MusicCutToItsHeader` as an example. Today `bad.keep` is 44, so the condition is true, the real recording is read and its first 44 bytes are kept. With `CutTo{44}` the visitor calls `readFile` on the same path and takes `substr(0, 44)`, so the same bytes reach `assetsWith` and the same file is written. The expected reason, "holds no samples", stays as it is.

Now take `MissingBitmap`. Today `bad.keep` is 0, so `bytes` becomes the empty text, `assetsWith` sees that it is empty and writes nothing, and the loop has already made no link for that file. With `Missing{}` the visitor returns `std::nullopt`, the check on the optional is false and again nothing is written. By contrast, `ReplacedBy{""}` would now create a file of zero bytes, where an empty replacement used to mean no file.

One edge deserves attention. If the real file could not be read, `readFile` would give an empty string, and a cut case would now write an empty file where it used to leave the file out. That should not arise, since the fixture probably skips these tests when an asset is missing, though that still has to be checked. Even if it did arise, an empty file is the more honest result of cutting an empty text. Zero also loses its special role: `CutTo{0}` means a file cut to nothing.

`why` keeps its empty default and stays the last field, so the cases without a reason still end after their damage. The cases with a reason no longer need a filler value before it. `ReplacedBy` is an aggregate around a `std::string`, so a literal, a raw string or the result of `emptyWav()` or `socksAtlas(100000)` can go straight into its braces.

The comments have to follow the code. The description of `assetsWith` must say that a missing value, not an empty text, leaves the file out. The warning about writing through a link remains true and important, because the replacement still relies on the loop having skipped that one file. In the test body, the remark that a missing file comes out as an empty string would be false, so it gives way to one about which kind reads the real asset.

What the tests must pin down is that nothing moves for the cases in the table: the same labels, the same files, the same damage and the same expected reasons. I do not add a case for an empty asset now, because these lines do not show which message the game gives for one, and I would be guessing at an expectation. The table can state such a case plainly once that behaviour has been confirmed.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "BinaryRun.hpp"
@@ -152,8 +154,9 @@
         file.exec("INSERT INTO prisoner VALUES (" + prisoner + ")");
     }
     /// An asset directory of links to every file the game needs, with `file` (relative)
-    /// replaced by `bytes`, or left out when `bytes` is empty.
-    fs::path assetsWith(const fs::path& file, const std::string& bytes) {
+    /// replaced by `bytes`, or left out when `bytes` has no value. An empty text is a
+    /// replacement like any other: it makes a file of no bytes.
+    fs::path assetsWith(const fs::path& file, const std::optional<std::string>& bytes) {
         const fs::path copy = scratch.path() / "assets";
         for (const auto& needed : AssetFiles(TANTRUM_ASSET_DIR).required()) {
             // The path below the asset directory, such as bitmaps/BloodST.png, is both the place
@@ -165,8 +168,8 @@
         }
         // The replaced file got no link in the loop, so this creates a new file. Writing through a
         // link would overwrite the real asset.
-        if (!bytes.empty())
-            writeFile(copy / file, bytes);
+        if (bytes)
+            writeFile(copy / file, *bytes);
         return copy;
     }
 
@@ -316,13 +319,44 @@
     EXPECT_EQ(linesOf(result.errors).size(), 2u) << result.errors;
 }
 
-// One damaged asset in one of three forms: left out (`bytes` empty, `keep` 0), replaced (`bytes`
-// set), or cut short (`keep` above 0, in which case `bytes` is ignored).
+/// Damage: the file is not there at all.
+struct Missing {};
+
+/// Damage: the file holds `bytes` in place of its real content.
+struct ReplacedBy {
+    std::string bytes;
+};
+
+/// Damage: the file holds only the first `length` bytes of its real content.
+struct CutTo {
+    std::size_t length;
+};
+
+/// What is wrong with an asset: exactly one of the three.
+using Damage = std::variant<Missing, ReplacedBy, CutTo>;
+
+/// Gives the content of a damaged file, or no value when the file is to be left out.
+// This is a visitor with one overload for each kind of damage. A kind added to Damage without an
+// overload here does not compile, so no case can fall through to the wrong treatment.
+struct DamagedBytes {
+    fs::path real;  ///< the undamaged file
+
+    std::optional<std::string> operator()(const Missing&) const {
+        return std::nullopt;
+    }
+    std::optional<std::string> operator()(const ReplacedBy& damage) const {
+        return damage.bytes;
+    }
+    std::optional<std::string> operator()(const CutTo& damage) const {
+        return readFile(real).substr(0, damage.length);
+    }
+};
+
+/// One damaged asset and what the game must say about it.
 struct BadAsset {
     const char* label;
-    const char* file;      ///< relative to the asset directory
-    std::string bytes;     ///< replacement; empty: the file is missing (or cut, below)
-    std::size_t keep = 0;  ///< when not 0: the real file cut to its first `keep` bytes
+    const char* file;  ///< relative to the asset directory
+    Damage damage;     ///< what is done to the file
     // The empty default is found in any line, so a case without a reason checks only the file's
     // name.
     const char* why = "";  ///< what the line must say besides the file's name
@@ -360,10 +394,10 @@
 
 TEST_P(BadAssetTest, StopsTheGameWithOneLineNamingTheFile) {
     const BadAsset& bad = GetParam();
-    // With `keep` at 44, for example, the first 44 bytes of the real recording are used. A missing
-    // file comes out as an empty string, which assetsWith takes as the order to leave it out.
-    const std::string bytes =
-        bad.keep ? readFile(fs::path(TANTRUM_ASSET_DIR) / bad.file).substr(0, bad.keep) : bad.bytes;
+    // Only CutTo reads the real file: CutTo{44}, for example, takes the first 44 bytes of the real
+    // recording. The real file itself is never changed, as the damage goes into the linked copy.
+    const DamagedBytes damagedBytes{fs::path(TANTRUM_ASSET_DIR) / bad.file};
+    const std::optional<std::string> bytes = std::visit(damagedBytes, bad.damage);
     const fs::path assets = assetsWith(bad.file, bytes);
 
     const e2e::BinaryRun result = play("persist-kill.txt", assets);
@@ -385,21 +419,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Assets, BadAssetTest,
     ::testing::Values(
-        BadAsset{"MissingBitmap", "bitmaps/GameViewBack.png", ""},
-        BadAsset{"MissingRecording", "sounds/BossFire01.wav", ""},
-        BadAsset{"MissingAtlas", "atlases/DungeonGirl.json", ""},
-        BadAsset{"UndecodableBitmap", "bitmaps/BloodST.png", "not a picture"},
-        BadAsset{"UndecodableRecording", "sounds/musicSound.wav", "no sound"},
-        BadAsset{"RecordingWithoutSamples", "sounds/btnWoodenSound.wav", emptyWav(), 0,
+        BadAsset{"MissingBitmap", "bitmaps/GameViewBack.png", Missing{}},
+        BadAsset{"MissingRecording", "sounds/BossFire01.wav", Missing{}},
+        BadAsset{"MissingAtlas", "atlases/DungeonGirl.json", Missing{}},
+        BadAsset{"UndecodableBitmap", "bitmaps/BloodST.png", ReplacedBy{"not a picture"}},
+        BadAsset{"UndecodableRecording", "sounds/musicSound.wav", ReplacedBy{"no sound"}},
+        BadAsset{"RecordingWithoutSamples", "sounds/btnWoodenSound.wav", ReplacedBy{emptyWav()},
                  "holds no samples"},
-        BadAsset{"MusicCutToItsHeader", "sounds/musicSound.wav", "", 44, "holds no samples"},
-        BadAsset{"AtlasThatIsNoJson", "atlases/NaviLowerMenus.json", "{\"frames\":", 0,
+        BadAsset{"MusicCutToItsHeader", "sounds/musicSound.wav", CutTo{44}, "holds no samples"},
+        BadAsset{"AtlasThatIsNoJson", "atlases/NaviLowerMenus.json", ReplacedBy{"{\"frames\":"},
                  "is not valid JSON"},
-        BadAsset{"AtlasLackingAFrame", "atlases/DungeonBoss.json", R"({"frames":[]})", 0,
+        BadAsset{"AtlasLackingAFrame", "atlases/DungeonBoss.json", ReplacedBy{R"({"frames":[]})"},
                  "does not name the frame \"ActorDressedDamage0ArmBottomL\""},
         BadAsset{"AtlasFrameOutsideItsSheet", "atlases/GameViewMechanismsSocksSpriteSheet.json",
-                 socksAtlas(100000), 0, "\"MechanismSocks10\" (100000, 0, 10 x 10)"},
-        BadAsset{"DamagedPicture", "bitmaps/BloodST.png", "", 300, "cannot be decoded"}),
+                 ReplacedBy{socksAtlas(100000)}, "\"MechanismSocks10\" (100000, 0, 10 x 10)"},
+        BadAsset{"DamagedPicture", "bitmaps/BloodST.png", CutTo{300}, "cannot be decoded"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PersistenceTest, AStageWhoseArtworkDoesNotFitInMemoryStopsWithOneSentence) {
